When a page structure holds nodes of several classes that this program does not know, LoadProblem names just the first one. If the stream then breaks off with an exception, LoadProblem holds the exception's text alone, and the unknown classes met before it go unmentioned. Someone who has to find out which node kinds are missing therefore learns them one load at a time. After a failed load, LoadProblem should also name the further unknown classes met, each once and ignoring case, and visibly shorten a very long list. Texts with no further unknown class stay as they are.

LoadFromZirpStream hands ReadStreamableTree a creator that only forwards the stored class name to CreateStructureElement. The reader reports back through one TTreeItemProblem, and the text for LoadProblem is built from that single record: its Index, its ClassName, and whether UnknownClass is set. By the reader's contract, this record describes the first item that did not read whole, while the rest of the tree is still read on.

That makes the present message accurate but thin. A structure saved by a program with more node kinds can easily contain two or three classes that this one lacks. The load is refused with the first class name, and the others have been met in the same pass without leaving a trace. Whoever supplies the first missing class then gets the same kind of refusal for the next one.

The catch branch loses even more. It assigns e.what() to LoadProblem and nothing else, so a stream that skips an unknown node and later raises gives only the exception's text. The unknown class is useful there too, because it may be the more practical hint about where the data came from.

The information is already at hand in this function. Every class name the reader wants an object for passes through the creator lambda, and an empty result from CreateStructureElement is exactly the case in which a node is skipped. So the lambda can note the name whenever it gets no item and return the result unchanged. The reader sees the same answers as before, and the nodes that end up in the tree are the same.

The obvious alternative is to let TTreeItemProblem carry a list instead of one item. That belongs to the shared tree reader, which other callers probably use, and it would widen a general structure for the sake of one message. Another idea is to walk GetItems() after the read, but a skipped node is not in the list any more, so nothing would be found. Collecting in the lambda keeps the matter inside this function.

I put the collecting into a small class in the anonymous namespace, TUnknownClassNames, with Add for the lambda and AddTo for building the text. The object is declared before the try block, because the catch branch has to read it as well. It is local to one call, so a second load starts with an empty collection, just as LoadProblem is cleared at the start.

Take three root nodes: one of a known class, then one of class "X", then one of class "Y", both unregistered. Under the present lines LoadProblem is SStructureNodeNotRead filled with "1" and SUnknownStructureClass filled with "X", and "Y" appears nowhere. Under the new lines the same text comes first, followed by `; außerdem unbekannte Strukturklassen: "Y"`. "X" is not repeated, because AddTo leaves out the class name that the problem's own text already contains.

For the exception branch, take a node of class "X" that is skipped, followed by damage that raises. Today LoadProblem equals e.what(). With the change it is e.what() followed by `; außerdem unbekannte Strukturklassen: "X"`. Here no class has been named yet, so AddTo gets an empty string as the name to leave out, and "X" is listed. Without any unknown class, AddTo returns the text it was given, so the plain exception text stays as it is.

The first problem can also be a node whose class is known but whose data cannot be read. In that case SStructureDataNotRead is filled with its class name, and that name is not in the collection, because the creator did make an object for it. Passing problem.ClassName to AddTo is therefore harmless, and unknown classes met anywhere else in the read are still added. I need no separate branch for the two kinds of problem.

Names are compared without regard to case. The registry lookup behind CreateStructureElement ignores case too, so "TFoo" and "tfoo" are one missing class and should take one place in the text. IsSameClassName does this with std::equal and std::tolower on unsigned char values, which avoids the undefined behaviour that std::tolower has for negative char values. An empty stored name is not collected, since a pair of empty quotes would tell the reader nothing; if such a node is the first problem, its text is built as before.

The collection needs a limit, because the number of distinct names is decided by the stream, and a damaged one may contain a great many. Add keeps at most ten distinct names and only remembers that there were more. The text then ends in "und weitere", so a shortened list is recognisable as such. The limit also keeps the linear search in Add cheap. If the first of the ten is the class already named, nine further names are listed, which is plenty for a message.

A node inside the subtree of a skipped node is probably never offered to the creator, because the reader skips the stored child list together with the item. Classes that occur only in such a subtree would then stay unmentioned, and I accept that: the text speaks of classes that were met. The return values do not change either. The function still returns False for a reported problem and for an exception, and returns read when Index is negative.

Tests should pin down that two different unknown classes are both named, with the first one appearing once. The same class stored twice, also in different case, must give today's text exactly. Further cases are a known class with unreadable data followed by an unknown class, an unknown class followed by damage, and more than ten unknown classes ending in "und weitere". Finally, a clean load after a failed one must leave LoadProblem empty.

@@ -3,9 +3,16 @@
  * object when constructed and stores it in one sub-chunk. It finds its tree and project by
  * climbing owner links. The tree reads its root list through ReadStreamableTree, with
  * CreateStructureElement as the creator, and turns a problem the reader reports into a LoadProblem
- * text. Cloning copies a tree through its own stored form.
+ * text, which also names the further classes that the creator did not know. Cloning copies a tree
+ * through its own stored form.
  */
 #include "pages/PageTemplateStructure.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/HasOwnerInt.h"
 #include "platform/SysUtils.h"
@@ -17,6 +24,56 @@
 // Settings objects read and write through the concrete TZirpStream. Any other IZirpStream gives
 // nullptr here, and the caller answers False.
 TZirpStream* AsZirpStreamObject(IZirpStream& stream) { return dynamic_cast<TZirpStream*>(&stream); }
+
+// A load problem's text, followed by the unknown classes that it does not name itself.
+constexpr const char* SAlsoUnknownClasses = "%s; außerdem unbekannte Strukturklassen: %s";
+// The end of a list of classes that was cut short.
+constexpr const char* SAndMoreClasses = " und weitere";
+
+// At most this many class names are kept for the text: a damaged stream may hold any number.
+constexpr std::size_t kMaxUnknownClasses = 10;
+
+// Compares class names without regard to case, as the class registry does.
+bool IsSameClassName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The class names for which one read of a tree could make no node: each once, in reading order.
+class TUnknownClassNames {
+ public:
+  // An empty name tells the user nothing and is not kept.
+  void Add(const std::string& className) {
+    if (className.empty() || Contains(className)) return;
+    if (names_.size() < kMaxUnknownClasses)
+      names_.push_back(className);
+    else
+      more_ = true;
+  }
+
+  // Problem followed by the kept names other than NamedAlready; Problem itself when there are none.
+  std::string AddTo(const std::string& problem, const std::string& namedAlready) const {
+    std::string list;
+    for (const std::string& name : names_) {
+      if (IsSameClassName(name, namedAlready)) continue;
+      if (!list.empty()) list += ", ";
+      list += '"' + name + '"';
+    }
+    if (list.empty()) return problem;
+    if (more_) list += SAndMoreClasses;
+    return Format(SAlsoUnknownClasses, {problem, list});
+  }
+
+ private:
+  bool Contains(const std::string& className) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&className](const std::string& name) { return IsSameClassName(name, className); });
+  }
+
+  std::vector<std::string> names_;
+  // True when a further class was met after the list was full.
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -91,25 +148,36 @@
 bool TPageTemplateStructure::LoadFromZirpStream(IZirpStream& stream) {
   // Cleared first, so that a successful read leaves it empty.
   LoadProblem.clear();
+  // Outside the try block, because the text for a stream exception names these classes, too.
+  TUnknownClassNames unknown;
   try {
     TReadSubChunkScope scope(stream);
     TTreeItemProblem problem;
     const bool read = ReadStreamableTree(
         GetItems(), stream,
-        [](const std::string& className, const Ref<ITreeItemList>&) { return CreateStructureElement(className); },
+        [&unknown](const std::string& className, const Ref<ITreeItemList>&) {
+          // The reader reports only the first problem, so the unknown classes are collected here.
+          Ref<ITreeItem> item = CreateStructureElement(className);
+          if (!item) unknown.Add(className);
+          return item;
+        },
         &problem);
     // A negative index means the reader reported no node problem. The read's own result is
     // returned then, and it may still be False.
     if (problem.Index < 0) return read;
     // Example: if the node at reading position 2 names an unregistered class "X", LoadProblem
-    // becomes SStructureNodeNotRead filled with "2" and SUnknownStructureClass filled with "X".
-    LoadProblem = Format(SStructureNodeNotRead,
-                         {std::to_string(problem.Index),
-                          Format(problem.UnknownClass ? SUnknownStructureClass : SStructureDataNotRead, {problem.ClassName})});
+    // becomes SStructureNodeNotRead filled with "2" and SUnknownStructureClass filled with "X". If a
+    // later node names an unregistered class "Y", SAlsoUnknownClasses adds "Y" to that text.
+    const std::string first =
+        Format(SStructureNodeNotRead,
+               {std::to_string(problem.Index),
+                Format(problem.UnknownClass ? SUnknownStructureClass : SStructureDataNotRead, {problem.ClassName})});
+    LoadProblem = unknown.AddTo(first, problem.ClassName);
     return false;
   } catch (const Exception& e) {
-    // A stream exception keeps the nodes read so far and reports the exception's text.
-    LoadProblem = e.what();
+    // A stream exception keeps the nodes read so far and reports the exception's text, followed by
+    // the unknown classes met before it.
+    LoadProblem = unknown.AddTo(e.what(), std::string());
     return false;
   }
 }
